A `--list` file or standard input whose reading fails partway is treated as if it had ended there, so the program downloads only part of what was asked and says nothing. Such a list should be refused as a usage error before any run starts.

The loop in `runs_asked` tests a list file once, with `if (!list)` right after opening it, and then trusts whatever `read_argument_list` returns. Opening proves little: on Linux a directory can be opened for reading, and a file on a failing disk or network mount opens and breaks later. In both cases the stream stops delivering lines, which looks just like the end of the list. Standard input gets no test at all. A usage error means that nothing was asked of the service, so an incomplete list belongs there, before its first lines are acted on.

The file's stream already records the difference: a failed read sets `badbit`, while a normal end sets only `eofbit` and `failbit`. I therefore ask `list.bad()` after reading. Testing `!list` again would be wrong, because a list read properly to its end normally leaves `failbit` set. Standard input needs more care, since `std::cin` is by default synchronised with stdio, and a failed read there can arrive as a plain end of file. `std::ferror(stdin)` tells the two apart, and I keep `std::cin.bad()` beside it in case the synchronisation is switched off. `read_argument_list` probably does no such check itself, as its declaration promises only the parsing.

Take the arguments `123 --list songs`, where `songs` is a directory on Linux. Today the open succeeds, the first read fails, `lines` is empty and only 123 is left to run. With the check, `usage_error` says "cannot read the list songs", and 123 is not started either. Likewise, if a file's reading fails after two of its three lines have been delivered, those two are queued today, whereas the whole command line is refused afterwards.

An empty list, or a second `--list -` after a clean end, sets neither `badbit` nor stdio's error indicator, so both still simply give no lines. A test should pass a valid ID together with a directory as the list on Linux, and expect status 64 and no request to the service. A companion case with an empty file beside a valid ID should still run that ID. Whether a directory opens at all depends on the platform and the standard library, so the first case should not be assumed to take the same path on Windows.

@@ -17,6 +17,7 @@
 #include "window/terminal/terminal_output.h"
 #include "window/terminal/terminal_window.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,11 +51,19 @@
         // Standard input is read to its end here, so a second "--list -" adds nothing.
         if (item.text == "-") {
             lines = read_argument_list(std::cin);
+            // While std::cin is synchronised with stdio, a failed read may look like the end to
+            // it; stdio's own error indicator tells them apart.
+            if (std::cin.bad() || std::ferror(stdin) != 0)
+                throw usage_error("cannot read the list from standard input");
         } else {
             std::ifstream list(path_of_utf8(item.text));
             if (!list)
                 throw usage_error("cannot read the list " + item.text);
             lines = read_argument_list(list);
+            // A directory may open and fail only when read, and a disk may fail partway: the
+            // lines before that are not the list asked for. At an ordinary end bad() is false.
+            if (list.bad())
+                throw usage_error("cannot read the list " + item.text);
         }
         for (const std::string &line : lines)
             add(line, item.entry);
